The exit status test says "no file is made", but it looks only for `.dat` files. A recorder that refuses to run and still leaves a `.b2` or `.nme` file in the case's folder passes. The same blind spot affects the `.nme` side files: the SIGHUP test and the test with a second recorder on a held port never look at them.

Please make these checks cover all three kinds of record file, and run the held port case for NMEA and binr2 as well. Otherwise stray or missing files go unnoticed.

The last check in `SaysWhyWithItsStatus` is `RecordFiles(dir, ".dat").empty()` with the message "no file is made". The message speaks of any file, but the expression asks about one extension. The recorder writes two other kinds as well. The SIGHUP and second-recorder tests collect `.b2` files, and the first test distinguishes recordings whose own extension is `.nme` from those that need an `.nme` side file.

The cause is that the extension is a fixed literal, while the protocol varies from case to case. For a case that runs binr2 or NMEA, a `.dat` file is not what a faulty recorder would leave, so the check probably cannot fail there at all. Even for binr it is incomplete, because a stray `.nme` side file without its `.dat` file passes too.

An example makes this concrete. Suppose a refused binr2 run leaves `a_n1.b2` and `a_n1.nme` in the scratch folder. Today `RecordFiles(dir, ".dat")` returns an empty vector, `empty()` is true and the test passes. With a lookup over all three extensions the result is `a_n1.nme` and `a_n1.b2`, which is not equal to an empty list, so the test fails and the failure prints both names.

I want one helper that gathers the names for `.nme`, `.dat` and `.b2`, built on `RecordFiles` so that ordering and extension matching stay in one place. I call it `RecordFileNames`. Returning file names rather than a count means `EXPECT_EQ` against an empty list shows exactly what was left behind. A bare `EXPECT_TRUE` would only say that something was.

One alternative is to derive the extension from the protocol of each case. That would still miss a lone side file, and a case without a recognised protocol would need a special rule. Another is to demand that the folder hold nothing but the captured standard error. That is stricter, but it would forbid files that have nothing to do with recording, and I have no basis for promising that in every case. Looking for the three record extensions matches what the message means.

The side files have the mirror-image problem. The first test checks inside its loop that every file other than an `.nme` recording has an `.nme` beside it, but the SIGHUP test only lays the `.b2` files over the stream. If the recorder stopped opening side files after a SIGHUP, the layout would still show 2 cuts and 0 gaps, and nothing would fail. I move the rule into a helper, `WithoutSideFile`, which returns the names of files lacking their side file, so that both tests can apply it.

That helper needs no exception for NMEA. Replacing the extension of an `.nme` file with `.nme` gives the same path, which exists, so such a file is never reported. The `extension != ".nme"` condition in the first test can therefore go without changing what that test demands. The check for empty files in the same loop stays as it is.

In the second-recorder test both processes are probably given the same folder. Once both have ended, I expect exactly 2 record files: the one `.b2` file of the first recorder and its side file. I check this at the end rather than while the first recorder is running, because I do not know that the side file appears at the same moment as the first bytes of the `.b2` file. A snapshot taken earlier could turn into a race. The other files in that folder, such as the simulator's record of what it sent, should have different extensions and so are not counted.

The exit cases should also exercise the kinds that used to be invisible. The present `HeldPort` case uses binr, the one protocol whose stream file the old check could see. I want the same case for NMEA and for binr2, with the same status 5 and the same message. The second-recorder test should already rely on that outcome for binr2. For NMEA I expect the same, since the lock is on the port and should be refused before any protocol matters.

Because a check that silently sees nothing is the very fault here, the two helpers deserve a small test of their own that starts no program. It begins with an empty folder and expects no names. It then writes a few named files, including `record.err` and `sim.err`, and expects only the record files back. The order is by extension first, then by number and path as `RecordFiles` sorts them.

The same folder pins down the side file rule. With `a_n1.b2`, `a_n1.nme` and `a_n2.b2` present, `WithoutSideFile` on the `.b2` files must return just `a_n2.b2`. A `.dat` file without a partner must be returned, and `.nme` files must give an empty list. If someone later narrows the list of extensions, this test fails at once, whereas the exit cases would go on passing quietly.

What I do not cover is a record file written outside the scratch folder. The exit check looks only at the case's own folder, as it does now, and the neighbouring case that names `/sys` expects the refusal through its status and message. Nothing in the recorder has to change for this. The only assumption I carry is that a refused run creates no side file early, which the existing message already claims.

@@ -54,6 +54,49 @@
     for (const auto &[n, path] : numbered)
         files.push_back(path);
     return files;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the record files of every kind, whatever the protocol: the
+// .nme files, side files among them, then the .dat and the .b2 files.
+Names RecordFileNames(const fs::path &dir)
+{
+    Names names;
+    for (const char *extension : {".nme", ".dat", ".b2"}) {
+        for (const fs::path &file : RecordFiles(dir, extension))
+            names.push_back(file.filename().string());
+    }
+    return names;
+}
+
+// The names of those files that lack the .nme side file beside them. An .nme
+// file needs none: it counts as its own.
+Names WithoutSideFile(const std::vector<fs::path> &files)
+{
+    Names names;
+    for (const fs::path &file : files) {
+        if (!fs::exists(fs::path(file).replace_extension(".nme")))
+            names.push_back(file.filename().string());
+    }
+    return names;
+}
+
+// The checks below that no file is made, or no side file is missing, rest on
+// these two: they must see each kind of record file, and nothing else.
+TEST(HeadlessRecordFiles, EachKindAndAMissingSideFileAreSeen)
+{
+    ScratchFolder scratch{"talvenor_record_files"};
+    const fs::path dir = scratch.Path();
+    EXPECT_EQ(RecordFileNames(dir), Names{});
+
+    for (const char *name :
+         {"record.err", "sim.err", "a_n1.b2", "a_n1.nme", "a_n2.b2", "b_n1.dat", "c_n1.nme"})
+        std::ofstream(dir / name) << name;
+    EXPECT_EQ(RecordFileNames(dir), (Names{"a_n1.nme", "c_n1.nme", "b_n1.dat", "a_n1.b2", "a_n2.b2"}));
+    EXPECT_EQ(WithoutSideFile(RecordFiles(dir, ".b2")), Names{"a_n2.b2"});
+    EXPECT_EQ(WithoutSideFile(RecordFiles(dir, ".dat")), Names{"b_n1.dat"});
+    EXPECT_EQ(WithoutSideFile(RecordFiles(dir, ".nme")), Names{});
 }
 
 // How the record files lie over the stream the simulator sent.
@@ -150,10 +193,8 @@
     ASSERT_EQ(layout.fault, "");
     for (const fs::path &file : files) {
         EXPECT_GT(fs::file_size(file), 0u) << file << ": no empty files";
-        if (extension != ".nme") {
-            EXPECT_TRUE(fs::exists(fs::path(file).replace_extension(".nme"))) << "the side file of " << file;
-        }
-    }
+    }
+    EXPECT_EQ(WithoutSideFile(files), Names{}) << "each file has its side file";
     EXPECT_LE(layout.gaps, 1);
     EXPECT_LE(double(layout.missing), double(stream.size()) / activeSeconds) << "more than a second lost";
     if (!c.rotation.isEmpty()) {
@@ -215,6 +256,7 @@
     ASSERT_EQ(layout.fault, "");
     EXPECT_EQ(layout.cuts, 2);
     EXPECT_EQ(layout.gaps, 0);
+    EXPECT_EQ(WithoutSideFile(RecordFiles(recordings, ".b2")), Names{}) << "each cut starts a side file too";
     EXPECT_EQ(layout.end, int64_t(stream.size())) << "all the receiver sent before the stop is recorded";
     EXPECT_EQ(Count(rec.Said(), "Timers cannot"), 0u) << rec.Said();
 }
@@ -254,6 +296,10 @@
     const Layout layout = LayOver(stream, RecordFiles(dir, ".b2"));
     ASSERT_EQ(layout.fault, "");
     EXPECT_EQ(layout.end, int64_t(stream.size())) << "every byte went to the first recorder";
+    // The first recorder's one file and its side file; none of the second's.
+    EXPECT_EQ(WithoutSideFile(RecordFiles(dir, ".b2")), Names{});
+    const Names made = RecordFileNames(dir);
+    EXPECT_EQ(made.size(), 2u) << "the second recorder makes no file: " << testing::PrintToString(made);
 }
 
 // Another program's hold on a port: the lock a recorder takes.
@@ -319,7 +365,7 @@
     rec.Start(dir, arguments);
     EXPECT_EQ(rec.Wait(), c.status);
     EXPECT_NE(rec.Said().find(c.said), std::string::npos) << rec.Said();
-    EXPECT_TRUE(RecordFiles(dir, ".dat").empty()) << "no file is made";
+    EXPECT_EQ(RecordFileNames(dir), Names{}) << "no file is made";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -369,7 +415,10 @@
         ExitCase{"FolderWithoutWritePermission", {"--port", "PORT", "--protocol", "binr", "--dir", "/sys"},
                  "answering", 4, "cannot create "},
         // The port is someone else's.
-        ExitCase{"HeldPort", {"--port", "PORT", "--protocol", "binr"}, "held", 5, "is held by another program"}),
+        ExitCase{"HeldPort", {"--port", "PORT", "--protocol", "binr"}, "held", 5, "is held by another program"},
+        ExitCase{"HeldPortNmea", {"--port", "PORT", "--protocol", "nmea"}, "held", 5, "is held by another program"},
+        ExitCase{"HeldPortBinr2", {"--port", "PORT", "--protocol", "binr2"}, "held", 5,
+                 "is held by another program"}),
     [](const testing::TestParamInfo<ExitCase> &info) { return info.param.name; });
 
 } // namespace
